The check that follows the window's controls from start-up through a run and past its end covers a window whose limiter is off. With the limiter on, the limit edit should be usable from start-up, off during a run and on again afterwards, and that sequence is not checked. We want the same four moments checked with the limiter on as well. We also want it checked that the limiter's box governs the limit edit again after a run, and that the other option boxes leave that edit alone. Otherwise a regression in this edit could go unnoticed.

The life test compares every control in kTable at four moments: a fresh start, a restored start, during a run and after it. The comment above the table states its assumption, namely that the limiter is off, so the limit edit stays off until the end of a run turns every locked control on. The settings agree with that, because the fresh window starts from Settings{} and the run's settings change autoPlay after WithFolders. In Settings, hizumiMode defaults to 0.

This makes the limit edit a weak case in the table. With the limiter off, it is off at the fresh start, off at the restored start and off while the row converts. The check during the run therefore cannot tell whether the run locked the edit or whether the edit was off already. If kIdLimitEdit dropped out of the controls that a run locks, the running value would still be false. The after value would probably catch the loss, but only indirectly.

With the limiter on, the run has something to change. The edit should be on at both starts, off during the run and on afterwards. control_states.h puts kIdLimitEdit in kRunLocked, which a run turns off at its start and on again at its end, so these values follow from the program as it stands. Only the moment during the run is false, and it is false because of the lock alone.

I consider two ways to express this. A second full table would repeat ten rows that do not depend on the limiter, and the two copies could drift apart. Extra columns in States would likewise carry the same values twice for every control except one. I prefer one additional row, kLimitEditLimiterOn, and a small function, Expected, that returns it in place of the table's row when the limiter is on and the id is kIdLimitEdit.

The body of the life test then becomes a helper, ExpectLife, which takes the limiter's state, and two tests call it with false and true. The helper has to return void because ASSERT_EQ and ASSERT_FALSE return from the enclosing function without a value. Two named tests are better than a loop in one test: a failure names the limiter state directly, and a fatal assertion in one life does not prevent the other from running.

The preparation of a run moves into OneFileRun: it writes the input file, makes the output folder, stores both folders, turns automatic play off and sets hizumiMode. Each call gets a TempDir of its own from its test. That matters because overWrite defaults to 0, and an output of the same name is then skipped rather than converted. A second run into the same folder would not give the result kOkText that the test requires.

The fresh window needs the flag as well. Today it starts from plain Settings{}, which would leave its limiter off whatever the rest of the test does. I give it settings without folders whose hizumiMode comes from the run's settings. For the limiter-off life these are still the defaults, so the existing expectations apply to the same situation as before.

As an example, take kIdLimitEdit in the two lives. With the limiter off, the expected values are false, false, false, true for fresh, restored, running and after, as today. With the limiter on, they are true, true, false, true. For kIdStart, Expected returns the table's row in both lives: false, true, false, true. I also check that the restored window's limiter box shows the state that was asked for, so that a flag lost on the way to the window fails at its cause.

There is one more state that only a run can produce. After a run with the limiter off, the edit is on although the box is unchecked, because the end of the run turns on every locked control. The table accepts this, and I do not want to question it here. What deserves a check is that the box regains control: the first click should leave the box checked and the edit on, and the second should leave the box unchecked and the edit off. In the second click the edit goes from on to off after a run, which no check covers today.

The option-box test has a related gap. It looks at the limit edit only when the id is kIdHizumiMode, so another box that switched the edit would pass. The window starts from Settings{} there, and each box is clicked twice, so the edit should be off after the first click on any other box and off after the second click on every box. I add these two expectations and keep the existing one for the limiter's box.

Those expectations alone show only that no other box turns the edit on. To show that none turns it off, the limiter has to be on while the other boxes are clicked. After the loop I therefore click the limiter's box once and then click every other box twice, expecting the edit to be on each time. The double clicks return each flag to its earlier value, so the following click on kIdOverWrite still brings s.overWrite to 1, as the check after it requires.

Timing needs some thought, because the running snapshot is taken from onRound while conversionRunning is true. The limiter can only add work to the conversion, so the window for the snapshot should be no shorter than it is now, and ASSERT_FALSE on an empty snapshot still guards against missing it. The test for the box after a run sets no onRound. HookPump then sleeps until the worker wakes it, so that run needs nothing special.

One point rests on an inference: the conversion with the limiter on should end with kOkText for this input. The target level and the distortion limit keep their defaults of 89 and 0.1, both inside the ranges named by the batch run's messages, and the input is the same generated music. I see no reason for another result, and ASSERT_EQ on Results() would report one before any control is compared.

@@ -20,8 +20,8 @@
   bool after;     // after the run's message
 };
 
-// The limiter is off: its edit stays off until a run's end turns every
-// locked control on again.
+// With the limiter off: the limit edit stays off until a run's end turns
+// every locked control on again.
 constexpr States kTable[] = {
     {kIdStart, false, true, false, true},
     {kIdAbort, false, false, true, false},
@@ -36,22 +36,41 @@
     {kIdAutoPlay, true, true, false, true},
 };
 
+// With the limiter on, the limit edit is on from the start and off only
+// inside a run; the other controls keep their rows of the table.
+constexpr States kLimitEditLimiterOn = {kIdLimitEdit, true, true, false, true};
+
+States Expected(const States& row, bool limiterOn) {
+  return limiterOn && row.id == kIdLimitEdit ? kLimitEditLimiterOn : row;
+}
+
+// Makes one input and an empty output folder in `dir`; the settings store
+// both folders, and nothing plays by itself.
+Settings OneFileRun(const TempDir& dir, bool limiterOn) {
+  WriteMusic(dir / "in/a.wav", 3.5, 0);
+  fs::create_directories(dir / "out");
+  Settings s = WithFolders(dir / "in", dir / "out");
+  s.autoPlay = 0;
+  s.hizumiMode = limiterOn ? 1 : 0;
+  return s;
+}
+
 std::map<ControlId, bool> Snapshot(const FakeFace& face) {
   std::map<ControlId, bool> on;
   for (const States& s : kTable) on[s.id] = face.Enabled(s.id);
   return on;
 }
 
-TEST(ControlStates, FollowTheWindowsLife) {
+// Compares every control of the table at its four moments.
+void ExpectLife(bool limiterOn) {
   TempDir dir;
-  WriteMusic(dir / "in/a.wav", 3.5, 0);
-  fs::create_directories(dir / "out");
+  const Settings s = OneFileRun(dir, limiterOn);
 
   LayerWindow fresh;
-  fresh.Start(Settings{});
+  Settings noFolders;
+  noFolders.hizumiMode = s.hizumiMode;
+  fresh.Start(noFolders);
   LayerWindow w;
-  Settings s = WithFolders(dir / "in", dir / "out");
-  s.autoPlay = 0;
   w.Start(s);
   std::map<ControlId, bool> running;
   w.face.pump.onRound = [&] {
@@ -61,7 +80,8 @@
   ASSERT_EQ(w.Results(), std::vector<std::string>{kOkText});
   ASSERT_FALSE(running.empty());
 
-  for (const States& row : kTable) {
+  for (const States& entry : kTable) {
+    const States row = Expected(entry, limiterOn);
     SCOPED_TRACE(row.id);
     EXPECT_EQ(fresh.face.Enabled(row.id), row.fresh);
     EXPECT_EQ(running.at(row.id), row.running);
@@ -69,7 +89,38 @@
   }
   LayerWindow restored;
   restored.Start(s);
-  for (const States& row : kTable) EXPECT_EQ(restored.face.Enabled(row.id), row.restored) << row.id;
+  EXPECT_EQ(restored.face.Checked(kIdHizumiMode), limiterOn);
+  for (const States& entry : kTable) {
+    const States row = Expected(entry, limiterOn);
+    EXPECT_EQ(restored.face.Enabled(row.id), row.restored) << row.id;
+  }
+}
+
+TEST(ControlStates, FollowTheWindowsLife) {
+  ExpectLife(false);
+}
+
+TEST(ControlStates, FollowTheWindowsLifeWithTheLimiterOn) {
+  ExpectLife(true);
+}
+
+// A run's end leaves the limit edit on even with the limiter off; from the
+// next click the edit follows the limiter's box again.
+TEST(ControlStates, LimiterBoxGovernsTheLimitEditAfterARun) {
+  TempDir dir;
+  LayerWindow w;
+  w.Start(OneFileRun(dir, false));
+  w.window.OnClicked(kIdStart);
+  ASSERT_EQ(w.Results(), std::vector<std::string>{kOkText});
+  EXPECT_FALSE(w.face.Checked(kIdHizumiMode));
+  EXPECT_TRUE(w.face.Enabled(kIdLimitEdit));
+
+  w.window.OnClicked(kIdHizumiMode);
+  EXPECT_TRUE(w.face.Checked(kIdHizumiMode));
+  EXPECT_TRUE(w.face.Enabled(kIdLimitEdit));
+  w.window.OnClicked(kIdHizumiMode);
+  EXPECT_FALSE(w.face.Checked(kIdHizumiMode));
+  EXPECT_FALSE(w.face.Enabled(kIdLimitEdit));
 }
 
 TEST(ControlStates, StartUpShowsTheStoredFlagsAndStartsBothTimers) {
@@ -99,7 +150,7 @@
 }
 
 // Clicks make each box agree with its flag; the limiter's box also turns
-// the limit edit on and off.
+// the limit edit on and off, and the other boxes leave that edit alone.
 TEST(ControlStates, OptionBoxesFollowTheirFlags) {
   LayerWindow w;
   w.Start(Settings{});
@@ -111,9 +162,21 @@
     EXPECT_EQ(w.face.Checked(id), !before);
     if (id == kIdHizumiMode) {
       EXPECT_EQ(w.face.Enabled(kIdLimitEdit), !before);
+    } else {
+      EXPECT_FALSE(w.face.Enabled(kIdLimitEdit));
     }
     w.window.OnClicked(id);
     EXPECT_EQ(w.face.Checked(id), before);
+    EXPECT_FALSE(w.face.Enabled(kIdLimitEdit));
+  }
+  // With the limiter on, no other box turns its edit off.
+  w.window.OnClicked(kIdHizumiMode);
+  for (ControlId id : kOptionBoxes) {
+    if (id == kIdHizumiMode) continue;
+    w.window.OnClicked(id);
+    EXPECT_TRUE(w.face.Enabled(kIdLimitEdit)) << id;
+    w.window.OnClicked(id);
+    EXPECT_TRUE(w.face.Enabled(kIdLimitEdit)) << id;
   }
   w.window.OnClicked(kIdOverWrite);
   EXPECT_EQ(s.overWrite, 1);
